Make the headless test window cheaper when it follows netlist reports in a document with many netlists. Today, finding the tab to remove or rename normalises both the caption and the reported name again at every tab it passes, so one report can create tens of thousands of temporary strings. Emptying the tab list also replaces it with a new one, so the next large document has to grow it again. A search should do little work per tab for ordinary ASCII captions, and emptying should keep the allocated space. The tabs that match, and the resulting list, must stay the same.

The tab list mirrors the netlists of the document, and the cost is in the two searches through it. `NetlistRemoved` walks from the last tab down to tab 1, and `NetlistRenamed` walks from tab 1 upwards. Both test each tab with `UTrim(Tabs.at(tab)) == UTrim(...)`. `UTrim` answers a `QString` by value, trimmed and upper-cased, so every tab passed costs two calls and usually at least two temporary strings. One of those two calls always gives the same answer, because the reported name does not change during the loop.

For a handful of tabs this does not matter, but a document can hold up to 32,767 netlists. Renaming the netlist whose tab comes last then visits nearly all of them and makes about 65,000 `UTrim` calls for one notice. Removal starts from the end, so taking the netlists away from last to first is already quick. Removing one near the front, or one whose name is unknown, still walks most or all of the list.

The simplest remedy is to compute `UTrim(name)` once before the loop, which halves the calls. I want to go further, because the remaining call still builds a string for each caption only to compare it and throw it away. `modText.h` already offers `TrimView`, which trims without making a text, so the caption can be compared in place against the prepared key. I put this into a small function object, `SameNetlistName`, so that both searches share one rule and cannot drift apart.

The delicate part is upper-casing. I do not use a case-insensitive comparison, because case folding and upper-casing are different operations and can disagree outside ASCII. A capital can also be longer than the letter it comes from: "ß" becomes "SS". For an ASCII character, however, the capital is always exactly one character and does not depend on its neighbours. The comparison therefore walks the trimmed caption while its characters are ASCII and compares each capital with the key at the same index. At the first character from 0x80 upwards it falls back to `UTrim(caption) == key_`, which is the present test.

Take the tabs MAIN, "Left", "Right" and "Door", and a rename of " right " to "Rear". The present loop makes "LEFT" and "RIGHT" at tab 1, which differ, then "RIGHT" and "RIGHT" at tab 2, which match: four `UTrim` calls. The new loop makes the key "RIGHT" once. At tab 1 it stops at the first character, because "L" is not "R". At tab 2 all five characters agree and the lengths are equal, so tab 2 becomes "Rear", as it does today.

The length test at the end matters for prefixes. With the caption "Door" and the name "Doors", all four characters agree, but the key has five, so the answer is false, just as "DOOR" and "DOORS" differ today. In the opposite case, the caption "Doors" runs past the key "DOOR", and the check `i >= key_.size()` rejects it before the key is read out of range. A blank caption trims to nothing and matches only an empty key, which is also what comparing two empty `UTrim` results gives.

For a caption such as "Maß" and the name "MASS", the present test compares "MASS" with "MASS" and finds a match. The new one accepts "M" and "a", reaches "ß" at index 2 and hands the whole caption to `UTrim`, so it still matches. A caption that already differs from the key in its ASCII beginning is rejected before the fallback. That is safe, because the upper-cased caption would differ at that same position.

`NetlistRemoved` also receives a position, and it is tempting to go straight to that tab. I leave that alone, because a renamed netlist goes last in the document's collection while its tab stays in place, so position and tab index can disagree. The directions of the loops and the protection of tab 0 also stay, so the last match is still the one removed and the first match is still the one renamed.

The other cost is in emptying. `NetlistsCleared` assigns a fresh one-element list, which gives up the storage the tabs had grown into, and `Clear` does the same with its own assignment. Calling `Tabs.clear()` and then appending MAIN gives the same content, while an unshared `QList` keeps its capacity for the tabs that follow. The price is that the window holds the space of its largest tab list for as long as it lives, which is acceptable for a test recorder. `Clear` can then call `NetlistsCleared`, so the empty state is written once in `HeadlessMainWindow.cpp`, beside the initial value of `Tabs` in the header.

A test should pin down the matching rather than the speed. Useful cases are a name that differs in letter case and outer blanks, a caption that is a prefix of another, a caption with "ß", an unknown name that leaves the tabs untouched, and two tabs of the same name for the two search directions. One more case should empty a long list and check that exactly MAIN remains and that tabs added afterwards follow it.

@@ -19,6 +19,32 @@
 #include "model/modNetlists.h"
 #include "model/modText.h"
 #include "platform/SessionServices.h"
+
+namespace {
+// Tells whether a tab's caption and a netlist's name are equal once both went through UTrim. The
+// name's UTrim is made once, and an ASCII caption is compared in place, so a search through
+// thousands of tabs makes no text for each of them.
+class SameNetlistName {
+public:
+    explicit SameNetlistName(const QString& name) : key_(UTrim(name)) {}
+
+    bool operator()(const QString& caption) const {
+        const QStringView trimmed = TrimView(caption);
+        for (qsizetype i = 0; i < trimmed.size(); ++i) {
+            const QChar ch = trimmed.at(i);
+            // Beyond ASCII a capital may be several characters, so the indexes would no longer
+            // agree: UTrim decides.
+            if (ch.unicode() >= 0x80) return UTrim(caption) == key_;
+            if (i >= key_.size() || ch.toUpper() != key_.at(i)) return false;
+        }
+        // The caption may be only the beginning of the name.
+        return trimmed.size() == key_.size();
+    }
+
+private:
+    const QString key_;
+};
+}  // namespace
 
 int HeadlessMainWindow::AnnouncedCount(DocumentChanges changes) const {
     int count = 0;
@@ -86,8 +112,9 @@
     if (position <= 1) return NetlistsCleared();
     // Searches from the end and stops before tab 0, so MAIN is never removed and only the last tab
     // whose UTrim matches goes; an unknown name changes nothing.
+    const SameNetlistName isRemoved(name);
     for (qsizetype tab = Tabs.size() - 1; tab > 0; --tab) {
-        if (UTrim(Tabs.at(tab)) == UTrim(name)) {
+        if (isRemoved(Tabs.at(tab))) {
             Tabs.removeAt(tab);
             return;
         }
@@ -96,15 +123,21 @@
 
 void HeadlessMainWindow::NetlistRenamed(const QString& oldName, const QString& newName) {
     // Starts at tab 1 so MAIN is never renamed; only the first match changes.
+    const SameNetlistName isRenamed(oldName);
     for (qsizetype tab = 1; tab < Tabs.size(); ++tab) {
-        if (UTrim(Tabs.at(tab)) == UTrim(oldName)) {
+        if (isRenamed(Tabs.at(tab))) {
             Tabs[tab] = newName;
             return;
         }
     }
 }
 
-void HeadlessMainWindow::NetlistsCleared() { Tabs = QStringList{QStringLiteral("MAIN")}; }
+void HeadlessMainWindow::NetlistsCleared() {
+    // Emptied in place rather than replaced: the list keeps its storage for the tabs of the next
+    // netlists.
+    Tabs.clear();
+    Tabs << QStringLiteral("MAIN");
+}
 
 // Observes the session's announcer from construction until destruction.
 HeadlessMainWindow::HeadlessMainWindow() { SessionAnnouncer().AddObserver(this); }
@@ -116,7 +149,7 @@
     Closings.clear();
     Panels = {QString(), QString(), QString()};
     DebugLines.clear();
-    Tabs = {QStringLiteral("MAIN")};
+    NetlistsCleared();
     SequenceDisplayed = false;
     Progress.clear();
 }
